The tests of the lines that a run tells its parent leave out runs a parent has to understand. The case table has no BootLoader-only upgrade, no E at the question and no input that ends there, and no run there ends because its read-back failed. The table's cases run only with keys, so the ending line is never compared with a batch run's exit status. Identity and progress reporting are not tried together, and standard error is checked for one case only. Please cover these runs, so that a parent cannot misread a device unnoticed.

The table behind these tests pairs a way for a run to end with the lines the parent must read, and `RunTold` plays one row. It sets the versions, applies the fault, queues the keys, adds the hook and calls `RunUpgrade`. What it gives back is the console text alone, and the only exception it handles is `sim::EndlessWait`. That is enough to compare lines, but it fixes the table to runs made with keys and loses the value that `RunUpgrade` returns.

That matters because the exit status is the other thing a parent learns about a device's run. In `base/run_endings.h` a pulled cable and a failed phase share status 1, which is why the ending line exists at all. The two sources should agree for each row, yet the table's runs never look at the status. A batch run also leaves in a different way: where a keyed run waits without end, the virtual clock throws `sim::ProcessEnded`, which `RunTold` would let escape into the test.

So the helper has to change first. I let it return a small `ToldRun` with the console text and an optional exit status, and take a `batchRun` argument that defaults to false. The status comes from the return value of `RunUpgrade` or from the `ProcessEnded` exception, and it stays empty after an `EndlessWait`. Calls without the new argument still make the same keyed run, and the comparison of the console with and without the hook reads `.shown`.

The "App phase failed" row shows the difference. At present it runs with the key `y`, its failure would lead to an endless wait, and `RunTold` returns only what was shown. With `batchRun` true, the same row has to tell the same five lines, ending with `zr90-ending phase_failed`, and give exit status 1. The "cable pulled in Phase-1" row also gives 1, but its last line is `zr90-ending cable_pulled`. A test that sees both values pins down exactly the distinction the status cannot make.

For batch runs I keep the queued keys and do not set `answerYes`. Setting it would turn the "declined" row into an upgrade, and I would then need separate expectations for batch runs. With the keys kept, the question is still answered from the queue, and the `k` meant for the final key press is simply left over. The expected status comes from `ExitStatusOf` on the ending that `ParseEndingReport` reads from the last line, so the test compares the two things a parent actually receives.

The table itself has holes that are cheap to fill. A device with software 3.5 and BootLoader 1.3 needs only the BootLoader, since the rig carries 3.4 and 1.4. Its run should therefore tell needs of `0 1`, Phase-3 started and done, and a complete ending. The neighbouring row covers the opposite skip, where Phase-3 is not told. A hook that told skipped phases 1 and 2 would mislead the parent about what was written, and only this new row would catch it.

The question has more ways out than `n`. `RunEnding::kDeclined` also covers E and input that ended there, so I add a row for each beside "declined". Both should tell the identity line and then `zr90-ending declined`. The row without keys is more than a variation, because a run started by a parent may well have no input. As a batch run, each of these rows has to give status 5.

A read-back that fails is the remaining ending that no row reaches. I produce it in two ways. With `VersionsAfter::Never` the simulated device keeps reporting 3.3 after it was sent 3.4, so it answers with other versions. With `bootBusyUs` at ten minutes it answers nothing after its BootLoader update, well beyond the 120 seconds that `verifyWithinSeconds` allows by default. Both runs must end with `zr90-ending not_verified` and status 6.

I keep those two out of the shared table. What I want to pin down there is what `ParseReadBackReport` makes of the line: whether the device answered, and with which versions. So their `lines` hold only what comes before the read-back, and the test reads the last two lines separately. For the first case the reader should give answered, not verified, software `3.3` and BootLoader `1.4`; for the second, not answered and both version texts empty.

The two reporting options are independent by their description, but nothing runs them together. A parent that asks for both gets one mixed stream and has to sort it line by line. I add a helper, `ReadersOf`, that names each of the five readers that accepts a told line. During a run with both options, every line must have exactly one reader. If two readers took the same line, the parent's result would depend on the order in which it tries them.

After sorting, the lines that are not progress must equal the row's `lines`, and the progress lines must equal those of a second run with only `progress` set. The rig uses fixed seeds and a virtual clock, so the two runs should match exactly. I do not check where percentages fall between the phase lines, because that order is the run's business and I would only be guessing at it. For rows that end complete I do require that some progress was told, so that two empty lists cannot pass for agreement.

The standard error test uses only `kToldCases[0]`, a run where everything goes well. The default writer is what a real parent reads, and failed runs are where a stray or missing line would hurt most. The neighbouring test already expects an empty standard error for each row when the hook has no options. Looping over the table and expecting exactly the joined lines is therefore a safe extension, and the first row stays covered.

I considered a second table for batch runs, but its lines would repeat the first one and the two could drift apart. Running one table in several ways states the rule directly: how the run is answered or ended does not change what the parent is told. It also means that a row added later is checked for its lines, its status, the mixed stream and standard error without further work.

The rest is small. The file uses `std::optional` by name and now does so in its own helper types, so I include `<optional>` directly. The comment at the top describes the readers and the hook, and it should also mention the exit status and the two options together. The points I am relying on rather than reading here are that a batch run takes the question's answer from the console when `answerYes` is off, which follows from the meaning of status 5, and that the busy period begins only once the BootLoader session is finished, which the simulator's own description suggests.

@@ -1,11 +1,14 @@
 // The lines a device's run tells its parent (--report-identity,
 // --report-progress): each line read back by the parent's reader, and the
 // hook that tells them, each once and in the run's order, and nothing more
-// than a run without it.
+// than a run without it. Every way of ending in the table below is run with
+// keys and as a batch run, whose exit status must agree with the ending told,
+// and with both options at once, where each line must have one reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,6 +153,24 @@
   }
 }
 
+// A line as the parent's readers take it: without its line end.
+std::string WithoutLineEnd(const std::string& told) {
+  EXPECT_TRUE(told.ends_with("\n")) << told;
+  return told.substr(0, told.size() - 1);
+}
+
+// The parent's readers that take a line the run told.
+std::vector<std::string> ReadersOf(const std::string& told) {
+  const std::string line = WithoutLineEnd(told);
+  std::vector<std::string> readers;
+  if (ParseIdentityReport(line).has_value()) readers.push_back("identity");
+  if (ParsePhaseReport(line).has_value()) readers.push_back("phase");
+  if (ParseProgressReport(line).has_value()) readers.push_back("progress");
+  if (ParseReadBackReport(line).has_value()) readers.push_back("read-back");
+  if (ParseEndingReport(line).has_value()) readers.push_back("ending");
+  return readers;
+}
+
 // One way a run ends, and every line the parent must read of it, in order.
 struct ToldCase {
   const char* name;
@@ -171,12 +192,18 @@
     {"all three phases", {3, 3}, {1, 3}, NoFault, "yk", false,
      {"zr90-identity 0012ABCD 3.3 1.3 1 1\n", kSpiStarted, kSpiDone, kAppStarted, kAppDone, kBootStarted, kBootDone,
       "zr90-ending complete\n"}},
+    {"BootLoader only", {3, 5}, {1, 3}, NoFault, "yk", false,
+     {"zr90-identity 0012ABCD 3.5 1.3 0 1\n", kBootStarted, kBootDone, "zr90-ending complete\n"}},
     {"software only, read back", {3, 3}, {1, 4}, NoFault, "yk", true,
      {"zr90-identity 0012ABCD 3.3 1.4 1 0\n", kSpiStarted, kSpiDone, kAppStarted, kAppDone,
       "zr90-read-back verified 3.4 1.4\n", "zr90-ending complete\n"}},
     {"nothing needed", {3, 5}, {1, 4}, NoFault, "k", false,
      {"zr90-identity 0012ABCD 3.5 1.4 0 0\n", "zr90-ending up_to_date\n"}},
     {"declined", {3, 3}, {1, 3}, NoFault, "nk", false,
+     {"zr90-identity 0012ABCD 3.3 1.3 1 1\n", "zr90-ending declined\n"}},
+    {"question left with E", {3, 3}, {1, 3}, NoFault, "Ek", false,
+     {"zr90-identity 0012ABCD 3.3 1.3 1 1\n", "zr90-ending declined\n"}},
+    {"input ended at the question", {3, 3}, {1, 3}, NoFault, "", false,
      {"zr90-identity 0012ABCD 3.3 1.3 1 1\n", "zr90-ending declined\n"}},
     {"echo check refused", {3, 3}, {1, 3}, [](sim::TestRigOptions& o) { o.device.faults.refuseEchoCheck = true; }, "",
      false, {"zr90-ending refused\n"}},
@@ -189,21 +216,32 @@
      {"zr90-ending no_device\n"}},
 };
 
-// Runs the case with the hook; what the console showed.
-std::string RunTold(const ToldCase& c, ParentReport* report) {
+// What a run of a case gave beside the lines it told.
+struct ToldRun {
+  std::string shown;              // on the console
+  std::optional<int> exitStatus;  // none where the run waits without end
+};
+
+// Runs the case with the hook; a batch run is given the same keys, of which
+// it reads only the question's.
+ToldRun RunTold(const ToldCase& c, ParentReport* report, bool batchRun = false) {
   sim::TestRigOptions options;
   options.device.software = c.software;
   options.device.bootLoader = c.bootLoader;
   c.apply(options);
   sim::TestRig rig(options);
   rig.console.QueueKeys(c.keys);
+  rig.state.options.batchRun = batchRun;
   rig.state.options.readBack.verify = c.verify;
   if (report != nullptr) rig.state.options.hooks.Add(*report);
+  std::optional<int> exitStatus;
   try {
-    RunUpgrade(rig.state);
+    exitStatus = RunUpgrade(rig.state);
   } catch (const sim::EndlessWait&) {
-  }
-  return rig.console.Output();
+  } catch (const sim::ProcessEnded& ended) {
+    exitStatus = ended.exitStatus;
+  }
+  return {rig.console.Output(), exitStatus};
 }
 
 // A line told twice, or not at all, or out of its place would misread the
@@ -219,6 +257,86 @@
   }
 }
 
+// The parent has a batch run's exit status beside its lines: the lines are
+// those of the run with keys, and the status is that of the ending told.
+TEST(ParentReport, ABatchRunTellsTheSameLinesAndExitsWithTheToldEndingsStatus) {
+  for (const ToldCase& c : kToldCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> told;
+    ParentReport report({.identity = true}, [&](const std::string& line) { told.push_back(line); });
+    const ToldRun run = RunTold(c, &report, true);
+    EXPECT_EQ(told, c.lines);
+    ASSERT_FALSE(told.empty());
+    const std::optional<RunEnding> ending = ParseEndingReport(WithoutLineEnd(told.back()));
+    ASSERT_TRUE(ending.has_value()) << told.back();
+    EXPECT_EQ(run.exitStatus, std::optional(ExitStatusOf(*ending)));
+  }
+}
+
+// A parent that asks for both kinds of line sorts one mixed stream: each line
+// has one reader, and neither option changes what the other tells.
+TEST(ParentReport, BothOptionsTogetherTellTheLinesOfEach) {
+  for (const ToldCase& c : kToldCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> otherLines, progressLines, progressAlone;
+    ParentReport both({.identity = true, .progress = true}, [&](const std::string& line) {
+      const std::vector<std::string> readers = ReadersOf(line);
+      EXPECT_EQ(readers.size(), 1u) << line;
+      const bool isProgress = !readers.empty() && readers.front() == "progress";
+      (isProgress ? progressLines : otherLines).push_back(line);
+    });
+    ParentReport progress({.progress = true}, [&](const std::string& line) { progressAlone.push_back(line); });
+    RunTold(c, &both);
+    RunTold(c, &progress);
+    EXPECT_EQ(otherLines, c.lines);
+    EXPECT_EQ(progressLines, progressAlone);
+    if (c.lines.back() == "zr90-ending complete\n") {
+      EXPECT_FALSE(progressAlone.empty());
+    }
+  }
+}
+
+// Every phase was done, yet the device does not hold what was sent: the
+// parent reads why from the read-back's line, and then the ending.
+TEST(ParentReport, AFailedReadBackIsToldBeforeItsEnding) {
+  struct FailedReadBack {
+    ToldCase run;  // its lines: those before the read-back's
+    bool answered;
+    const char* software;  // as read back
+    const char* bootLoader;
+  };
+  const FailedReadBack failures[] = {
+      {{"other versions read back", {3, 3}, {1, 4},
+        [](sim::TestRigOptions& o) { o.device.versionsAfter = sim::VersionsAfter::Never; }, "yk", true,
+        {"zr90-identity 0012ABCD 3.3 1.4 1 0\n", kSpiStarted, kSpiDone, kAppStarted, kAppDone}},
+       true, "3.3", "1.4"},
+      // Busy for ten minutes, where the read-back allows two.
+      {{"no answer to the read-back", {3, 3}, {1, 3},
+        [](sim::TestRigOptions& o) { o.device.bootBusyUs = 600'000'000; }, "yk", true,
+        {"zr90-identity 0012ABCD 3.3 1.3 1 1\n", kSpiStarted, kSpiDone, kAppStarted, kAppDone, kBootStarted,
+         kBootDone}},
+       false, "", ""},
+  };
+  for (const FailedReadBack& failure : failures) {
+    SCOPED_TRACE(failure.run.name);
+    std::vector<std::string> told;
+    ParentReport report({.identity = true}, [&](const std::string& line) { told.push_back(line); });
+    const ToldRun run = RunTold(failure.run, &report, true);
+    ASSERT_EQ(told.size(), failure.run.lines.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(told.begin(), told.end() - 2), failure.run.lines);
+    const std::string& readBackLine = told[told.size() - 2];
+    const std::optional<ReadBackReport> read = ParseReadBackReport(WithoutLineEnd(readBackLine));
+    ASSERT_TRUE(read.has_value()) << readBackLine;
+    EXPECT_FALSE(read->verified);
+    EXPECT_FALSE(read->alreadyUpgraded);
+    EXPECT_EQ(read->answered, failure.answered);
+    EXPECT_EQ(read->software, failure.software);
+    EXPECT_EQ(read->bootLoader, failure.bootLoader);
+    EXPECT_EQ(told.back(), "zr90-ending not_verified\n");
+    EXPECT_EQ(run.exitStatus, std::optional(ExitStatusOf(RunEnding::kNotVerified)));
+  }
+}
+
 // The hook without its options, and a run without the hook, tell nothing;
 // the console shows the same either way.
 TEST(ParentReport, ARunWithoutTheOptionsTellsNothing) {
@@ -227,8 +345,8 @@
     std::vector<std::string> told;
     ParentReport silent({}, [&](const std::string& line) { told.push_back(line); });
     ::testing::internal::CaptureStderr();
-    const std::string shownWithHook = RunTold(c, &silent);
-    const std::string shownWithout = RunTold(c, nullptr);
+    const std::string shownWithHook = RunTold(c, &silent).shown;
+    const std::string shownWithout = RunTold(c, nullptr).shown;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(told, std::vector<std::string>{});
     EXPECT_EQ(shownWithHook, shownWithout);
@@ -245,15 +363,18 @@
   EXPECT_EQ(told, (std::vector<std::string>{"zr90-progress 0\n", "zr90-progress 47\n", "zr90-progress 53\n"}));
 }
 
-// Standard error carries exactly the lines, each written whole as it comes.
+// Standard error carries exactly the lines, each written whole as it comes,
+// however the run ends.
 TEST(ParentReport, TheLinesGoToStandardError) {
-  const ToldCase& complete = kToldCases[0];
-  ParentReport report({.identity = true});
-  ::testing::internal::CaptureStderr();
-  RunTold(complete, &report);
-  std::string expected;
-  for (const std::string& line : complete.lines) expected += line;
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  for (const ToldCase& c : kToldCases) {
+    SCOPED_TRACE(c.name);
+    ParentReport report({.identity = true});
+    ::testing::internal::CaptureStderr();
+    RunTold(c, &report);
+    std::string expected;
+    for (const std::string& line : c.lines) expected += line;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  }
 }
 
 }  // namespace
